The members of CTessavoCtrl that answer through an out parameter each spell out the same rules by hand: reject a null pointer, clear the caller's value, keep exceptions inside, convert the answer. The differences that matter are lost in the repetition, such as a refused path giving GetVersion an empty string but a failure giving it none. Invoke likewise puts the placement of an outer Init call back by hand. State these rules once, so that each member shows mainly its launcher operation. Result codes, returned values and object lifetimes must stay as callers know them today.

Five functions here answer through an out parameter: get_field, FileExist, GetVersion, Init and Launch. Each one starts with the same two steps: it returns E_POINTER when the pointer is null, then it writes 0 or nullptr through the pointer. After that each one picks an exception boundary and stores its result inside it. The rules are sound, but they exist as five copies, and a new member would have to copy them a sixth time.

The cost of the copies is that real differences look like accidents. FileExist, GetVersion and Init run under launcher_call, which turns PathRefused into S_OK. get_field and Launch run under plain at_boundary, where a PathRefused would end as E_UNEXPECTED. A reader has to compare the bodies token by token to notice which boundary each member uses.

GetVersion is the least obvious of the five. It clears the caller's BSTR to null, collects the text in a local std::wstring, and converts that local only if launcher_call succeeded. Since a refusal counts as success, the still-empty local is converted, and the caller gets an empty but non-null string. On a failure the caller keeps null. Only a short comment on the local variable hints at this, so a well-meant simplification could easily turn the empty string into null.

I want one function to own the part that all five share: the null check, the clearing, and then running a body that returns an HRESULT. I call it into_out. It is a template over the out type, so `Out()` gives 0 for a LONG and nullptr for a BSTR, which are exactly the values written by hand today.

On top of it I need two variants, because there are two boundaries. path_answer is for operations that receive a path or a record name from the page. It holds a value-initialised local answer, runs the work under launcher_call, and converts the local afterwards under at_boundary. The GetVersion rule thereby becomes the general one: a refusal answers with an empty value, which is 0 for a number and "" for a text. plain_answer is for get_field and Launch, and it runs work and conversion together under at_boundary.

I considered a single helper with the refusal type as a template argument. It would be shorter, but it would bypass launcher_call, whose purpose is to name this boundary, and each member would then carry a bare type that the reader has to decode. I also considered moving Launch to the refusing boundary for the sake of uniformity. That would turn a possible E_UNEXPECTED into S_OK with 0, which is a change of behaviour that nobody asked for, so Launch stays on the plain variant.

The conversion itself becomes a pair of overloads named to_automation, one from int to LONG and one from std::wstring to BSTR through the existing Bstr class. The text overload can throw std::bad_alloc, so both helpers call it inside a boundary. In path_answer the assignment to `*out` happens only after the conversion has succeeded, so an allocation failure leaves null there and returns E_OUTOFMEMORY, as GetVersion does now.

get_field needs some care about cost. It converts the launcher's field directly today, without an intermediate std::wstring. If its lambda had a deduced return type, it would return the field by value and copy the string first. I therefore give that lambda an explicit `const std::wstring&` return type, and plain_answer passes the reference straight to the conversion. path_answer does keep a local, but GetVersion already has one, and for FileExist and Init the local is just an int.

Invoke has a related problem with its own state. For Init it exchanges call_placement_ with the placement just taken, calls dispatch, stores the result, and then moves the outer placement back. The order is correct, but the restoring line is separate from the exchange, and an early return placed between them later would leave the wrong placement in force. A small scope class, CallPlacementScope, makes the exchange in its constructor and the restoration in its destructor, so Invoke can return the result of dispatch directly.

The destructor order matters there. The scope writes to call_placement_, which belongs to the control, and a page may drop its last reference on the control during the call. Invoke declares self at its top, before the scope, so the scope is destroyed first and the write happens while self still holds the object. This matches the present sequence, in which the restoring assignment also runs before self is released.

Init and Launch keep their own self reference and the comment that gives the reason, because the two reasons differ. The reference now has to be taken before the helper is called, so a call with a null retValue takes and drops one reference before it gets E_POINTER. The caller already holds the object at that moment, so the pair has no effect. I prefer this to hiding the reference inside the lambda, where its lifetime would be harder to see.

As a first example, take GetVersion with a single backslash as fileName, which the launcher should refuse as a lone separator. Under the present code launcher_call returns S_OK, the local text is empty, and retValue receives a zero-length, non-null BSTR. With path_answer the local answer is an empty std::wstring, the same conversion runs, and the result is again S_OK with a zero-length, non-null BSTR. If memory runs out inside the launcher instead, both forms return E_OUTOFMEMORY and leave null.

As a second example, take FileExist with a LONG that holds 7 before the call. With the same lone separator it becomes 0 and the call returns S_OK, now as before. With a null retValue the result is E_POINTER and the launcher is never asked, because into_out returns before it runs the body. Launch that answers -1 still stores -1, since the int overload passes the number through unchanged.

Tests should pin the points where the two variants could be confused: GetVersion giving an empty, non-null string for a refused path, FileExist and Init overwriting a stale value with 0 on a refusal, and E_POINTER from each of the four methods and the property getters. For Invoke, an Init call made from inside another Init call should leave the outer call's placement in force. The interface and the header stay as they are, so DirectInvoke and other callers of these members need no change. The only new include is type_traits, for std::decay_t.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "control/automation_strings.h"
@@ -14,6 +15,56 @@
 namespace {
 
 constexpr LCID kUserDefaultLocale = 0x400;
+
+// An answer of the launcher core as automation carries it. The caller owns
+// the string; making it may throw std::bad_alloc.
+LONG to_automation(int number) noexcept { return number; }
+BSTR to_automation(const std::wstring& text) { return Bstr(text).detach(); }
+
+// What every member that answers through `out` promises: a null `out` is
+// E_POINTER and `body` does not run; otherwise `*out` is cleared before
+// `body` runs, so that no failure leaves the caller's old value there.
+template <class Out, class Body>
+HRESULT into_out(Out* out, Body&& body) noexcept {
+  if (out == nullptr) return E_POINTER;
+  *out = Out();
+  return body();
+}
+
+// Answers with the result of `work`, which may refuse a path. A refusal is a
+// success with an empty answer: 0, or an empty string that is not null. A
+// failure leaves `*out` cleared.
+template <class Out, class Work>
+HRESULT path_answer(Out* out, Work&& work) noexcept {
+  return into_out(out, [&] {
+    std::decay_t<decltype(work())> answer{};  // stays empty when the path is refused
+    const HRESULT hr = launcher_call([&] { answer = work(); });
+    if (FAILED(hr)) return hr;
+    return at_boundary([&] { *out = to_automation(answer); });
+  });
+}
+
+// Answers with the result of `work`, which has no path to refuse: whatever
+// it throws is a failure.
+template <class Out, class Work>
+HRESULT plain_answer(Out* out, Work&& work) noexcept {
+  return into_out(out, [&] { return at_boundary([&] { *out = to_automation(work()); }); });
+}
+
+// Keeps the placement a call was made from in force while the call runs, and
+// puts the outer call's placement back on every way out.
+class CallPlacementScope {
+ public:
+  CallPlacementScope(std::optional<Placement>& current, std::optional<Placement> taken) noexcept
+      : current_(current), outer_(std::exchange(current, std::move(taken))) {}
+  CallPlacementScope(const CallPlacementScope&) = delete;
+  CallPlacementScope& operator=(const CallPlacementScope&) = delete;
+  ~CallPlacementScope() { current_ = std::move(outer_); }
+
+ private:
+  std::optional<Placement>& current_;
+  std::optional<Placement> outer_;
+};
 
 }  // namespace
 
@@ -90,10 +141,9 @@
   std::optional<Placement> taken;
   const HRESULT hr = at_boundary([&] { taken = current_placement(); });
   if (FAILED(hr)) return hr;
-  std::optional<Placement> outer = std::exchange(call_placement_, std::move(taken));
-  const HRESULT answer = dispatch(member, iid, locale, flags, params, result, exception, arg_error);
-  call_placement_ = std::move(outer);
-  return answer;
+  // Ends before `self` does: it writes to the control.
+  const CallPlacementScope scope(call_placement_, std::move(taken));
+  return dispatch(member, iid, locale, flags, params, result, exception, arg_error);
 }
 
 HRESULT CTessavoCtrl::dispatch(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
@@ -118,9 +168,8 @@
 }
 
 HRESULT CTessavoCtrl::get_field(std::wstring Launcher_impl::*field, BSTR* out) noexcept {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  return at_boundary([&] { *out = Bstr(launcher().*field).detach(); });
+  // By reference: the field is copied once, into the automation string.
+  return plain_answer(out, [&]() -> const std::wstring& { return launcher().*field; });
 }
 
 HRESULT CTessavoCtrl::put_field(std::wstring Launcher_impl::*field, BSTR value) noexcept {
@@ -135,32 +184,23 @@
 STDMETHODIMP CTessavoCtrl::put_argument(BSTR value) { return put_field(&Launcher_impl::argument, value); }
 
 STDMETHODIMP CTessavoCtrl::FileExist(BSTR fileName, LONG* retValue) {
-  if (retValue == nullptr) return E_POINTER;
-  *retValue = 0;
-  return launcher_call([&] { *retValue = launcher().FileExist(from_bstr(fileName)); });
+  return path_answer(retValue, [&] { return launcher().FileExist(from_bstr(fileName)); });
 }
 
 STDMETHODIMP CTessavoCtrl::GetVersion(BSTR fileName, BSTR* retValue) {
-  if (retValue == nullptr) return E_POINTER;
-  *retValue = nullptr;
-  std::wstring text;  // stays empty when the path is refused
-  const HRESULT hr = launcher_call([&] { text = launcher().GetVersion(from_bstr(fileName)); });
-  if (FAILED(hr)) return hr;
-  return at_boundary([&] { *retValue = Bstr(text).detach(); });
+  return path_answer(retValue, [&] { return launcher().GetVersion(from_bstr(fileName)); });
 }
 
 STDMETHODIMP CTessavoCtrl::Init(BSTR regPath, LONG* retValue) {
-  if (retValue == nullptr) return E_POINTER;
-  *retValue = 0;
   // The site is called from inside, and may drop the host's last reference.
   const ComPtr<IUnknown> self(static_cast<ITessavoCtrl*>(this));
-  return launcher_call([&] { *retValue = launcher().Init(from_bstr(regPath), [this] { return current_placement(); }); });
+  return path_answer(retValue, [&] {
+    return launcher().Init(from_bstr(regPath), [this] { return current_placement(); });
+  });
 }
 
 STDMETHODIMP CTessavoCtrl::Launch(LONG* retValue) {
-  if (retValue == nullptr) return E_POINTER;
-  *retValue = 0;
   // The shell may run a message loop while it starts the program.
   const ComPtr<IUnknown> self(static_cast<ITessavoCtrl*>(this));
-  return at_boundary([&] { *retValue = launcher().Launch(); });
-}
+  return plain_answer(retValue, [&] { return launcher().Launch(); });
+}
